While the player repeats a sequence in the senso game, the screen does not show how long the sequence is, how many of its buttons are already clicked, or that playback has ended and it is the player's turn. Clicks made too early are silently swallowed.

When a host frames the game, show this beside the timer as language-neutral text: the sequence length while the player has to watch, and clicked count and length, such as "2 / 5", during their turn and after a win. Once the host has a result, releases on the panel should neither count nor sound.

The screen gives the player very little to go on between two sounds. After a release over a button, `OnInput` asks `rules_->Click(button)` for an answer and plays `kRightSound` or `kWrongSound`, and that is all the feedback `OnInput` itself gives. `OnUpdate` does the same for `rules_->Step`: a blink sound, or the win report. How long the sequence is and how far the player has come are known to the rules, but nothing here passes them on.

The turn change is just as quiet. When `rules_->GetState()` is not `SensoState::kInput`, `OnInput` returns true without any effect. That is right for input routing, because the release belongs to the panel. For a player who starts clicking before playback has ended, though, it looks as if the game ignores them. A readout that changes its form when the turn begins answers both questions at once.

The host already has a place for this. `MiniGameScreen` offers `CreateScore` and `SetScoreText`, and it arranges its texts at the side of the design area, with one above the other when two are shown. I use that instead of drawing on the panel, because this screen has only pictures to draw and the panel's free space differs with its configuration. The visible consequence is that the timer, where it is shown, shares its place with a second line.

The text consists of digits and a slash. A word such as "round" would need a localisation key, and therefore data beyond this screen. The length alone, for example "5", stands while the player has to watch. On the player's turn it becomes "0 / 5" and counts up, so the appearance of the slash is itself the signal that clicking now counts.

The rules' position needs care. It means the next element to play or to be clicked, so during `kPlayback` it moves on behalf of the playback and not of the player. If I printed it in every state, "3 / 5" would appear while the player has clicked nothing. `CountRepeated` therefore answers -1 in `kIntro`, `kPause` and `kPlayback`, and `ProgressText` then leaves the count out. I spell out the states in a `switch` so that each one has a deliberate answer.

A won game is handled before the state is looked at. I do not want the final text to depend on which state or position the rules probably end in, so `IsWon()` gives the full length and the readout reads as complete. In the ordinary input case the position is clamped to the range from 0 to the length, which keeps the text sensible even at the moment when the last element has been clicked and the rules have not moved on yet.

Take a sequence of five elements with the first two clicked correctly. Under the present lines the second click plays `kRightSound` and leaves no visible trace of the count. Under the new lines the same click plays the same sound, and then `ShowProgress` sets "2 / 5". If the third click is wrong, `kWrongSound` plays as before. The rules then go back to the intro for a replay of the same sequence, so the text becomes "5" until the player's turn returns with "0 / 5".

Both `OnInput` and `OnUpdate` have to refresh the readout. The update alone is not enough, because `OnUpdate` returns early when `IsFrozen()` is true, and a pause by script freezes the clock without blocking the player's clicks. A click made during such a pause would otherwise stay invisible until the pause ends. The click path alone is not enough either: playback ends in `Step`, and with `cheatAutoPlay` the rules click for themselves without passing through `OnInput`.

The order inside `OnUpdate` matters on the winning step. `MiniGameScreen::ReportWon(*this)` gives the host its result, and from then on `IsFrozen()` keeps later updates from reaching the rules or the readout. I therefore refresh the text after the blink sound and before the win report, so that the complete count is what stays up during the closing line.

The same consideration exposes a gap in the input path. The present condition checks only `rules_` and the state, so when the host gets a result by another route, such as a skip during the player's turn, the rules are still in `kInput`. A release on a button then still reaches `Click` and plays a sound. With a readout in place it would also move the count of a game that is over. Adding `IsFinished()` to that condition stops this, and it matches what the base class says about input after a result.

As an example, suppose the host is finished by a skip while the text is "2 / 5", and the player releases over a button that is not due. Today `Click` answers `kWrong` and `kWrongSound` is heard. With the new condition `OnInput` returns true before it looks for a button, so there is no sound and the text stays. The return value is the same in both cases. `AdvanceMessage` runs earlier in the function, so a closing message should still take its click.

`LoadConfig` creates the score only after every stage has succeeded, right after `CreateTimer(kTimeKey)`. The failure branch returns before that point, so a refused configuration leaves no readout behind on the host. A game without a host has to keep running, so the score is created only when `GetHost()` answers, and `ShowProgress` does nothing for a null host.

Since `OnUpdate` runs on every step, `ShowProgress` compares the new text with `GetScoreText()` and calls `SetScoreText` only when they differ. I have not checked what setting the text costs in the widget, but most steps change nothing, and the comparison needs no extra state in this screen. The text goes through a "%s" format, because the host's formats are meant to be the code's own. Comparing against the host's buffer also means that there is no second copy that could get out of step.

A test should load a game under a host and expect the score text to equal the sequence length, with no slash. It should then step the rules to `kInput` and expect "0 / n", click the due button and expect "1 / n", and click a wrong one and expect the bare length again. Further cases are a right click during a script pause, which must show at once, an autoplay run that ends with the full count, and a release after a skip, which must leave both the rules' position and the text alone. A game without a host should load and play as it does now.

@@ -3,6 +3,8 @@
  * and the panel from an XML file, loads the pictures, and only then builds the SensoRules that
  * decide the game. Each update moves the rules one step and turns the answer into a blink sound or
  * the win report. Each release over a button becomes a click, and its answer becomes a sound.
+ * After either, the host's score text tells how long the sequence is and, on the player's turn,
+ * how much of it is repeated.
  * Drawing shows the background, then each button picture at the opacity the rules give it.
  * buttons_ and config_.buttons share one order, so one index stands for both.
  */
@@ -26,6 +28,44 @@
 constexpr const char* kBlinkSound = "Sfx/action_diode_blink_WB02-66-2";
 constexpr const char* kRightSound = "Sfx/MG_Dance_hit";
 constexpr const char* kWrongSound = "Sfx/undo_drop_hit_button";
+// Stands between the repeated part and the whole length, as in "2 / 5". The progress is made of
+// digits and this sign alone, so it needs no translation.
+constexpr const char* kProgressSeparator = " / ";
+
+// How many elements of the sequence the player has repeated; -1 while the player has to watch.
+int32_t CountRepeated(const SensoRules& rules) {
+    const int32_t length = static_cast<int32_t>(rules.GetSequence().size());
+    // A won game shows its last sequence as complete, whatever state and position it ended in.
+    if (rules.IsWon()) return length;
+    switch (rules.GetState()) {
+        case SensoState::kIntro:
+        case SensoState::kPause:
+        case SensoState::kPlayback:
+            // The position belongs to the playback here and says nothing about the player.
+            return -1;
+        case SensoState::kInput:
+            break;
+    }
+    return std::clamp(rules.GetPosition(), 0, length);
+}
+
+// "5" while a sequence of five is to be watched, "2 / 5" once the player has repeated two of it.
+// The separator appears with the player's turn and so tells that clicks count now.
+std::string ProgressText(const SensoRules& rules) {
+    const std::string length = std::to_string(rules.GetSequence().size());
+    const int32_t repeated = CountRepeated(rules);
+    if (repeated < 0) return length;
+    return std::to_string(repeated) + kProgressSeparator + length;
+}
+
+// Brings the host's score text up to date; nothing without a host.
+void ShowProgress(MiniGameScreen* host, const SensoRules& rules) {
+    if (!host) return;
+    const std::string text = ProgressText(rules);
+    // Most steps change nothing, so the text is set only when it differs from the one shown.
+    if (text == host->GetScoreText()) return;
+    host->SetScoreText("%s", text.c_str());
+}
 
 }  // namespace
 
@@ -52,12 +92,18 @@
     if (why) {
         halvo::LogMessage("MG_Senso::LoadConfig - %s (%s)", why, file.c_str());
         // With rules_ null, input beyond messages, updates and the button highlights all do
-        // nothing for this screen.
+        // nothing for this screen. The timer and the progress text are not made yet, so the host
+        // keeps no trace of the refused game.
         rules_.reset();
         return false;
     }
     CentreOn(centre, background_->size);
     CreateTimer(kTimeKey);
+    // The first sequence is drawn already, so its length can be shown during the intro.
+    if (MiniGameScreen* host = GetHost()) {
+        host->CreateScore(true);
+        ShowProgress(host, *rules_);
+    }
     return true;
 }
 
@@ -103,13 +149,18 @@
           event.y < static_cast<float>(size.y)))
         return false;
     // Inside the screen the release is marked handled even when the rules are not waiting for
-    // input or no button is hit.
-    if (!rules_ || rules_->GetState() != SensoState::kInput) return true;
+    // input, the host has its result already or no button is hit. After a result, such as a skip
+    // during the player's turn, the rules may still wait for input, but the game is over: a click
+    // would sound and move the progress under the closing line.
+    if (!rules_ || IsFinished() || rules_->GetState() != SensoState::kInput) return true;
     const int32_t button = HitButton({TruncateToInt(event.x), TruncateToInt(event.y)});
     if (button < 0) return true;
     const SensoClick click = rules_->Click(button);
     if (click == SensoClick::kRight) PlayMiniGameSound(kRightSound);
     if (click == SensoClick::kWrong) PlayMiniGameSound(kWrongSound);
+    // Shown here and not left to the next update: a pause by script stops the updates of the
+    // rules, but not the player's clicks.
+    ShowProgress(GetHost(), *rules_);
     return true;
 }
 
@@ -135,6 +186,10 @@
     const Game* game = Game::Current();
     const SensoStep step = rules_->Step(game && game->cheatAutoPlay);
     if (step == SensoStep::kBlink) PlayMiniGameSound(kBlinkSound);
+    // A step can begin the player's turn, bring a new sequence or, with autoplay, click by itself.
+    // The progress goes up before the win is reported, because the result freezes this screen and
+    // the text then stands as it is through the closing line.
+    ShowProgress(GetHost(), *rules_);
     // Step answers kWon only once, since won_ stops every later step, so the host hears of the win
     // once.
     if (step == SensoStep::kWon) MiniGameScreen::ReportWon(*this);
